The window settings tests mostly check what a load returns, and say little about what is left on disk. The round trip looks for one leftover temporary name. Nothing saves over an earlier or damaged settings file, and nothing checks that a load, or a save that fails, leaves the folder alone.

Please cover this. A save must fully replace what was there, including a window position that the new settings no longer have, and leave no stray files. Loading a missing or damaged file must not create, change or remove anything. The program's behaviour stays as it is.

The settings file is rewritten and reread between runs, so its state on disk matters as much as the value a load returns. The present checks lean towards the returned value. The round trip does look at the disk, but it asks a single question, which is whether `path + ".tmp"` still exists. The missing-file test compares the result with `WindowSettings{}` and expects an empty warning. The damaged-file loop inspects the result and the warning text. In the missing-folder test, the error text is the last thing examined.

This leaves some plausible regressions unnoticed. If `SaveWindowSettings` started using a different temporary name and forgot to clean it up, the `.tmp` check would still pass. If `LoadWindowSettings` started writing a fresh default file whenever it found none, the missing-file test would pass too, because the returned settings and the empty warning would be the same. A load that overwrote a damaged file with defaults would also satisfy the checks on its result and its warning, yet the user would lose the text that the warning refers to.

The header already gives me the contract to hold the code to. It describes loading as reading the file, and saving as an atomic write through a temporary file, a flush and a rename. It also leaves `x` and `y` unset when the desktop should place the window. I therefore expect the new checks to pass without any change to the program, and I keep them to consequences of that description. I do not assert an exact file layout, because the header does not promise one and such a check would tie the tests to formatting.

For the folder checks I want one small helper, `EntriesIn`, that returns the names in a `TempDir` as a `std::set<std::string>`. The alternative is more `exists` calls on guessed names, but that only finds leftovers whose names I think of in advance. A full listing catches any name, and a set makes the order of directory iteration irrelevant. `TempDir` keeps its path private, but `dir.file("")` yields the folder followed by a slash, which `directory_iterator` accepts. The support header can therefore stay untouched. The only new include is `<set>`.

The most valuable new case is a second save over a first one. The first settings have `x` at -20, `y` at 40 and `fullscreen` set, while the second are 1920 by 1080 with no position and no fullscreen. Suppose a future save merged its members into the existing file and skipped unset ones. The load would then return 1920 by 1080 with `x` still at -20, and no present check saves twice to the same path to reveal it. The new test compares the loaded value with the second settings. The defaulted `operator==` includes `x` and `y`, so the stale position makes it fail.

I choose 1920 by 1080 deliberately instead of saving plain defaults the second time. A load falls back to defaults when the file is missing or damaged, so a default-sized result could come from a file that was never read properly. A non-default size proves that the saved members came back, and the empty warning confirms that the load was clean. The same reasoning applies to saving over a damaged file. There I write `[1600, 900]`, save 1920 by 1080, and expect those settings back without a warning.

In the damaged-file loop I compare `test::slurp(path)` with `c.text` after the load. That alone has a blind spot: `slurp` returns an empty string for a file that cannot be opened, so if the damaged text is itself empty, a deleted file looks the same as an untouched one. I therefore also check that `EntriesIn(dir)` is exactly `window.json`. Together the two checks cover rewriting, deleting and moving the file aside.

For the missing file and the missing folder, the expected listing is empty. With a missing `window.json`, the present test accepts a load that creates the file, whereas the new check would see `window.json` in the listing and fail. For the path `no/such/folder/window.json`, a listing of the temporary folder shows `no` if a failing save creates part of the path before giving up. Looking at the top level is enough, since any deeper folder needs that first one.

I keep all existing assertions, including the direct check for the `.tmp` name. The listing covers it as well, but the direct check documents the expected temporary name and fails with a more specific message. The two save-over cases become separate tests instead of extra steps in the round trip, so that a failure names the situation that broke.

I leave out a save that fails while an older settings file is already in place. Forcing that failure portably is awkward, because folder permissions do not stop a privileged user, and the exact cleanup on that path still has to be checked in the implementation. The opening comment should mention the folder checks, because it describes what these tests are for and that scope now includes the state on disk.

@@ -2,7 +2,8 @@
  * Saves and loads window settings in throw-away folders and checks what comes back. Saving reports
  * through its return value and an error text, while loading hands back settings in each tested
  * case and reports trouble only through a warning. A missing file is normal and stays silent; a
- * damaged one gives the defaults plus a warning that names it.
+ * damaged one gives the defaults plus a warning that names it. The folder is checked as well: a
+ * save leaves the settings file and nothing else, and a load leaves everything as it was.
  */
 #include "runtime/backends/sdl/window_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/run_game.h"
@@ -21,6 +23,16 @@
 // the next line sees the whole text. Opening truncates, so each case replaces the one before.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The names of all files and folders directly in `dir`, so that a leftover shows up whatever it
+// is called.
+std::set<std::string> EntriesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(WindowSettingsTest, RoundTripsAndLeavesNoTemporaryFile) {
@@ -38,15 +50,36 @@
     std::string error;
     ASSERT_TRUE(SaveWindowSettings(path, s, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(EntriesIn(dir), std::set<std::string>{"window.json"});
     std::string warning;
     EXPECT_EQ(LoadWindowSettings(path, warning), s);
     EXPECT_EQ(warning, "");
+}
+
+TEST(WindowSettingsTest, SavingAgainReplacesTheEarlierSettings) {
+    test::TempDir dir;
+    const std::string path = dir.file("window.json");
+    WindowSettings placed;
+    placed.x = -20;
+    placed.y = 40;
+    placed.fullscreen = true;
+    WindowSettings unplaced;  // no x or y: the earlier place must not shine through
+    unplaced.width = 1920;
+    unplaced.height = 1080;
+    std::string error;
+    ASSERT_TRUE(SaveWindowSettings(path, placed, error)) << error;
+    ASSERT_TRUE(SaveWindowSettings(path, unplaced, error)) << error;
+    std::string warning;
+    EXPECT_EQ(LoadWindowSettings(path, warning), unplaced);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(EntriesIn(dir), std::set<std::string>{"window.json"});
 }
 
 TEST(WindowSettingsTest, MissingFileGivesDefaultsQuietly) {
     test::TempDir dir;
     std::string warning;
     EXPECT_EQ(LoadWindowSettings(dir.file("window.json"), warning), WindowSettings{});
+    EXPECT_EQ(EntriesIn(dir), std::set<std::string>{}) << "loading creates no file";
     EXPECT_EQ(warning, "");
 }
 
@@ -76,7 +109,26 @@
         EXPECT_NE(warning.find(path), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
+        // The damaged file stays for the user to look at. The listing tells an empty file from a
+        // removed one, which read the same.
+        EXPECT_EQ(test::slurp(path), c.text);
+        EXPECT_EQ(EntriesIn(dir), std::set<std::string>{"window.json"});
     }
+}
+
+TEST(WindowSettingsTest, SavingOverADamagedFileMendsIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("window.json");
+    Write(path, "[1600, 900]");
+    WindowSettings s;
+    s.width = 1920;
+    s.height = 1080;
+    std::string error;
+    ASSERT_TRUE(SaveWindowSettings(path, s, error)) << error;
+    std::string warning;
+    EXPECT_EQ(LoadWindowSettings(path, warning), s);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(EntriesIn(dir), std::set<std::string>{"window.json"});
 }
 
 TEST(WindowSettingsTest, UnwritableFolderIsAnErrorNotACrash) {
@@ -84,6 +136,7 @@
     std::string error;
     EXPECT_FALSE(SaveWindowSettings(dir.file("no/such/folder/window.json"), {}, error));
     EXPECT_NE(error.find("window.json"), std::string::npos) << error;
+    EXPECT_EQ(EntriesIn(dir), std::set<std::string>{}) << "no part of the path is created";
 }
 
 }  // namespace
